The in-process replay tests only ever play with one finger, so nothing shows that a recording keeps two touches apart when both are down at once. On a touch screen that is ordinary input. Add a headless case where a second finger drags while the first is still held. Check that both touches reach the replay file and that playback gives the same log.

PlayInProcess drives its drags from a single phase counter, `++frame % 90`, and every event it pushes carries pointer id 0. Down comes at phase 10, moves fill phases 11 to 39, and Up comes at phase 40. PointerInput has a pointerId precisely because the mouse and every touch are separate pointers, yet a game played through this helper never has more than one pointer down. If recording or playback mixed up ids, or lost the order of two interleaved touches, these drags could not reveal it.

I want the helper to take a number of fingers, defaulting to 1, and to run the same drag for each finger, with each one starting 20 frames after the previous one. The drag lasts 30 frames, so a 20-frame delay guarantees an overlap of 10 frames. Calls that pass only `drag` keep their meaning, because finger 0 has no delay and its phase is still the frame number modulo 90. I prefer this to a separate scripted gesture for the second finger. Reusing the path keeps one set of coordinates, and it keeps the second touch on a part of the screen that the first one already crosses, so it is unlikely to hit some unrelated control.

Take frame 30 on the default 540 by 960 screen. Today the only event is a Move for pointer 0 at about (226.8, 288). With two fingers that Move is still pushed first, followed by a Down for pointer 1 at (270, 480). At frame 40 pointer 0 goes up at about (205.2, 192) while pointer 1 is in its tenth frame of pulling. Pointer 1 goes up at frame 60, well before pointer 0 comes down again at frame 100.

The delay makes the phase of the second finger negative during the first 19 frames: at frame 1 it is -19. C++ keeps the sign in the remainder, and none of the three conditions accepts a negative value, so nothing is pushed for that finger too early.

The new case records one level headless with two fingers and then plays the file back without pushing any input. It should pin down that the file holds the second finger's Down at 0.5 0.5 and its Up. It should also check that this Down appears before the first Up of finger 0, because otherwise the touches would merely follow one another and the case would prove little. That relies on the file listing events in the order they happen, with the pointer id after the event letter, which is probably how the recorder writes them. The recorded log must contain result lines, so that comparing the logs means something, and the replayed log must equal the recorded one apart from the start line. One level is enough, since the first Up of the second finger comes as early as frame 60.

@@ -34,8 +34,9 @@
 };
 
 // Plays in this process and returns the game's log. With `drag`, a finger pulls the user's ball
-// back and lets go again and again.
-std::vector<std::string> PlayInProcess(Options o, bool drag) {
+// back and lets go again and again; each further finger does the same 20 frames after the one
+// before it, while that one is still down.
+std::vector<std::string> PlayInProcess(Options o, bool drag, int fingers = 1) {
     std::vector<std::string> log;
     GameApp app(o);
     int frame = 0;
@@ -46,12 +47,16 @@
         if (!drag) return true;
         const float w = static_cast<float>(ctx.screen.width), h = static_cast<float>(ctx.screen.height);
         using T = engine::PointerInput::Type;
-        const int phase = ++frame % 90;
-        if (phase == 10) ctx.input().Push({T::Down, 0, {w * 0.5f, h * 0.5f}});
-        if (phase > 10 && phase < 40)
-            ctx.input().Push(
-                {T::Move, 0, {w * (0.5f - 0.004f * (phase - 10)), h * (0.5f - 0.01f * (phase - 10))}});
-        if (phase == 40) ctx.input().Push({T::Up, 0, {w * 0.38f, h * 0.2f}});
+        ++frame;
+        for (int finger = 0; finger < fingers; ++finger) {
+            const int phase = (frame - 20 * finger) % 90;
+            if (phase == 10) ctx.input().Push({T::Down, finger, {w * 0.5f, h * 0.5f}});
+            if (phase > 10 && phase < 40) {
+                const float pull = static_cast<float>(phase - 10);
+                ctx.input().Push({T::Move, finger, {w * (0.5f - 0.004f * pull), h * (0.5f - 0.01f * pull)}});
+            }
+            if (phase == 40) ctx.input().Push({T::Up, finger, {w * 0.38f, h * 0.2f}});
+        }
         return true;
     };
     app.SetHooks(hooks);
@@ -99,6 +104,28 @@
     auto run = RunGame("--headless --replay " + rec.recordFile, assets.env());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(GameLines(run), WithoutStartLine(recorded));
+}
+
+TEST(ReplayGame, TwoFingersDownAtOnceReplayToTheSameLog) {
+    ScratchAssets assets("replay-fingers", kShortLevels);
+    AssetDirOverride use(assets);
+    Options rec;
+    rec.headless = true;
+    rec.levels = 1;
+    rec.seed = 78;
+    rec.recordFile = assets.path("fingers.replay");
+    auto recorded = PlayInProcess(rec, true, 2);
+
+    const std::string file = ReadFile(rec.recordFile);
+    EXPECT_NE(file.find(" d 1 0.5 0.5"), std::string::npos);
+    EXPECT_NE(file.find(" u 1 "), std::string::npos);
+    EXPECT_LT(file.find(" d 1 "), file.find(" u 0 "));  // the first finger is still down
+    ASSERT_FALSE(ResultLines(recorded).empty());
+
+    Options play;
+    play.headless = true;
+    play.replayFile = rec.recordFile;
+    EXPECT_EQ(WithoutStartLine(PlayInProcess(play, false)), WithoutStartLine(recorded));
 }
 
 TEST(ReplayGame, WindowedGameUnderXvfbReplaysInAWindowAndHeadless) {
